Replacing a database should leave the old one intact until the new one is really in place. Today the journal files beside the existing database are deleted before the move, so if the move fails, the old database stays but has lost the journal it may need for recovery. An unforced import also counts signed-in pupils once, before the new database is written, so a pupil who signs in during the writing has the file replaced under an open test. A failed move should leave those journals in place, and such a late sign-in should stop the import. An old journal that cannot be cleared away should stop the replacement too.

The last part of `write` removes three files named after the target, with the suffixes `-journal`, `-wal` and `-shm`, and only then renames the temporary file over the target. The comment above the loop gives a good reason: a journal left by a crashed station belongs to the old file and must not touch the new one. The trouble is the order, because the deletion is final while the rename can still fail.

When `ec` is set after the rename, the present code removes the temporary file, adds a problem and says in a comment that the old target is left in place. That is true of the main file only. SQLite uses a leftover rollback journal to undo a half-finished transaction, and a `-wal` file can hold committed changes that have not reached the main file yet. An old database without them can therefore be inconsistent or miss recent data, although the builder promises that it stays as it was.

The forced import is the clearest case. With `force` the existing file is neither opened nor inspected, so nothing has given SQLite a chance to recover it before the loop runs. Without `force` the database is opened first, and SQLite probably settles most leftovers at that point, but I don't want the move to depend on that.

Simply swapping the two steps is tempting: rename first, delete the journals afterwards. If the process dies between the steps, though, the new database sits beside a journal that belongs to the old one, and the next station to open it may apply that journal. That is exactly what the existing comment warns about, so the journals have to be out of the way before the new file takes the name.

So I rename them instead of deleting them. Each journal that exists goes to its own name plus `.old`, the new database is moved in, and then the `.old` files are deleted. If the move fails, they are renamed back. A small class, `TOldJournals`, holds the list of what it moved and returns the files in its destructor unless `drop()` has emptied the list. This covers every early return after the journals are set aside without repeating the code.

Take a forced import over `ferdano.db` with `ferdano.db-journal` beside it, where the rename fails because another program holds the database file. Under the present lines the journal is gone and the result reports that the new database cannot be moved into place. Under the new lines `ferdano.db-journal` becomes `ferdano.db-journal.old`, the rename fails with the same message, and on return the journal has its own name again. When the rename succeeds, the `.old` file is deleted.

Setting aside can fail as well, perhaps because a file is locked or the folder's permissions forbid it. The present loop ignores the result of `QFile::remove`, so a journal that cannot be deleted stays and ends up next to the new database. I turn that into a refusal: `setAside` returns a text naming the journal and the system's reason, `write` removes the temporary file and reports it. If `-journal` has already moved and `-wal` then fails, the destructor returns the first one, because it is on the list.

Two limits remain in this part. A destructor cannot report anything, so a journal that cannot be renamed back stays under its `.old` name; its contents are still there, which is better than the deletion today. A process killed while the journals are aside also leaves them under those names. A later run that sets aside the same journal replaces such a leftover, since the rename overwrites an existing file.

The second weakness is the timing of the sign-in check. `importBank` calls `TFileSignInLock::signedInCount` before the existing database is examined and before `write` is called. Building the tables and writing the bank takes some time, and nothing looks at the lock file again before the rename. The comment at the check says that replacing the file under a running station would lose the test its pupil has open, and that is just as true of a pupil who signs in a moment later.

Suppose the lock count is 0 when the import starts and 1 when the temporary file is complete. The present code goes on and replaces the database under that pupil. The new code counts again immediately before the journals are touched, finds 1, deletes the temporary file and returns the same message as the early check, with the folder and the number 1 in it. If the count is 0 both times, the import proceeds as before.

I keep the early check, because it refuses at once when somebody is already signed in and spares the work of building a database. Both places need the same sentence, so the count and the Czech text move into `signInProblem`, which returns an empty string when nobody is signed in. The wording stays as it is. The second check makes the window very small but does not close it entirely: a sign-in between the count and the rename is still possible, and so is a pupil who signs in and out again during the writing. Ruling those out would need cooperation from the stations.

Not every replacement should be subject to that check. `force` is documented as the way to replace the database regardless, and `buildEmpty` passes no bank and makes no sign-in check today. `write` therefore takes a `checkSignIn` argument: `importBank` passes `!options.force` and `buildEmpty` passes false. I prefer a plain argument to handing over the whole `TBuildOptions`, since `write` has no use for the rest of it. The public functions keep their signatures, so the command-line tool, the benchmarks and the tests call them as before.

The rename itself moves into `moveFile`, because the journals need the same operation as the database. It keeps the UTF-16 paths, which matter for folder names outside Latin script, and the `error_code` overload, which matters more now that a destructor calls it. `QFile::rename` would be shorter, but it refuses to overwrite an existing file and may fall back to copying, and neither suits these steps.

A test can provoke the failed move by making `ferdano.db` a non-empty directory, putting some bytes in `ferdano.db-journal` and importing with `force`. It should find the result not ok, the journal with the same bytes, and no `.old` or `.new` file. A successful forced import with planted journals should leave none of the three files and no `.old` names. Making `ferdano.db-wal.old` a non-empty directory while both journals exist should produce the new refusal and bring `-journal` back. The late sign-in is harder to pin down, because both counts happen inside one call, so a test would need a second thread that takes the lock during the import.

@@ -47,6 +47,68 @@
     return QDir(dbDir).filePath(QString::fromLatin1(SqliteFileName));
 }
 
+// Renames a file, replacing an existing target. UTF-16 paths keep non-Latin folder names intact,
+// and the error_code overload of rename reports a failure instead of throwing.
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return ec;
+}
+
+// The journals that a crashed station left beside the database. They must not touch a new
+// database, but the old one needs them as long as it stays. They go aside for the move and return
+// when this goes out of scope, unless drop() was called.
+class TOldJournals
+{
+public:
+    ~TOldJournals()
+    {
+        for (const QString& journal : m_moved)
+            moveFile(asideName(journal), journal);
+    }
+    // Returns an empty text, or why a journal cannot be moved.
+    QString setAside(const QString& target)
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString journal = target + QLatin1String(suffix);
+            if (!QFile::exists(journal))
+                continue;
+            const std::error_code ec = moveFile(journal, asideName(journal));
+            if (ec)
+                return QStringLiteral("%1: žurnál stávající databáze nelze odsunout (%2)")
+                    .arg(journal, QString::fromStdString(ec.message()));
+            m_moved << journal;
+        }
+        return QString();
+    }
+    // The new database is in place: nothing needs the old journals any more.
+    void drop()
+    {
+        for (const QString& journal : m_moved)
+            QFile::remove(asideName(journal));
+        m_moved.clear();
+    }
+
+private:
+    static QString asideName(const QString& journal) { return journal + QStringLiteral(".old"); }
+    QStringList m_moved; // the journals' own names
+};
+
+// Why signed-in pupils keep the database from being replaced; empty when nobody is signed in.
+QString signInProblem(const QString& dbDir)
+{
+    const int signedIn =
+        TFileSignInLock::signedInCount(QDir(dbDir).filePath(QString::fromLatin1(LockFileName)));
+    if (signedIn <= 0)
+        return QString();
+    return QStringLiteral("%1: přihlášených žáků na stanicích: %2; zavřete Ferdano na všech "
+                          "stanicích a import opakujte (--force databázi nahradí i tak)")
+        .arg(dbDir)
+        .arg(signedIn);
+}
+
 // Both ZAK and OTAZKA must be present, in any letter case. An empty SQLite file, or one with other
 // tables, is treated as not a Ferdano database.
 bool looksLikeOurs(QSqlDatabase& db)
@@ -56,8 +118,9 @@
 }
 
 // Writes the bank (and kept records) into a temporary file beside the target and moves it in.
+// With checkSignIn, a pupil signed in by the time of the move stops it.
 TBuildResult write(const QString& dbDir, const TBank* bank,
-                   const std::optional<BankDatabase::TPupilRecords>& kept)
+                   const std::optional<BankDatabase::TPupilRecords>& kept, bool checkSignIn)
 {
     TBuildResult result;
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
@@ -151,22 +214,25 @@
         result.problems << QStringLiteral("%1: zápis databáze selhal: %2").arg(temp, e.message());
         return result;
     }
-    // a journal left by a crashed station belongs to the old file and must not touch the new one
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(suffix));
-    // The error_code overload of rename reports failure in ec instead of throwing.
-    std::error_code ec;
-    // UTF-16 paths keep non-Latin folder names intact. For regular files, std::filesystem::rename
-    // replaces an existing target.
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
+    // A pupil may have signed in while the new database was being written.
+    QString obstacle = checkSignIn ? signInProblem(dbDir) : QString();
+    TOldJournals journals;
+    if (obstacle.isEmpty())
+        obstacle = journals.setAside(target);
+    if (!obstacle.isEmpty()) {
+        QFile::remove(temp);
+        result.problems << obstacle;
+        return result;
+    }
+    const std::error_code ec = moveFile(temp, target);
     if (ec) {
-        // The old target is left in place when the move fails.
+        // The old target is left in place when the move fails, and its journals return to it.
         QFile::remove(temp);
         result.problems << QStringLiteral("%1: novou databázi nelze přesunout na místo (%2)")
                                .arg(target, QString::fromStdString(ec.message()));
         return result;
     }
+    journals.drop();
     result.ok = true;
     // The creation note is put first, because importBank inserts its bank summary at index 1,
     // right after it.
@@ -203,16 +269,12 @@
 
     std::optional<BankDatabase::TPupilRecords> kept;
     const QString target = targetFile(dbDir);
-    // Replacing the file under a running station would lose the test its pupil has open.
+    // Replacing the file under a running station would lose the test its pupil has open. Checking
+    // here spares the work of writing; write checks again just before the move.
     if (!options.force) {
-        const int signedIn =
-            TFileSignInLock::signedInCount(QDir(dbDir).filePath(QString::fromLatin1(LockFileName)));
-        if (signedIn > 0) {
-            result.problems << QStringLiteral(
-                                   "%1: přihlášených žáků na stanicích: %2; zavřete Ferdano na všech "
-                                   "stanicích a import opakujte (--force databázi nahradí i tak)")
-                                   .arg(dbDir)
-                                   .arg(signedIn);
+        const QString signedIn = signInProblem(dbDir);
+        if (!signedIn.isEmpty()) {
+            result.problems << signedIn;
             return result;
         }
     }
@@ -249,7 +311,7 @@
         }
     }
     // Assigning the result of write replaces the whole result, including ok, problems and notes.
-    result = write(dbDir, &bank, kept);
+    result = write(dbDir, &bank, kept, !options.force);
     // Warnings are computed from the parsed bank even when the write failed.
     result.warnings = BankSource::warnings(bank);
     // The notes then read: the creation note, this bank summary, and the kept-record counts from
@@ -307,7 +369,7 @@
 {
     // A null bank gives only the tables, committed empty. None of importBank's checks run, so any
     // existing database file is replaced.
-    return write(dbDir, nullptr, std::nullopt);
+    return write(dbDir, nullptr, std::nullopt, false);
 }
 
 } // namespace Builder
